A class can be asked for its instances and subclasses, but `info instances` lists direct instances only and `info subclass` without a name lists direct subclasses only. Scripts that want everything below a class have to walk the hierarchy themselves.

Please let both options accept a `-closure` modifier that covers transitive subclasses as well, including when `info instances` is given a name or pattern. `--` should end the modifiers, any other modifier should be reported as unknown, and the usage texts should show `-closure`. Calls without modifiers must answer as they do now.

`ClsInstances` reads exactly one table, the `instanceTable` of the class the call is about. Its own comment says so: direct instances only. `ClsSubclass` without an argument walks `cl->subClasses`, which again is only one level deep. So a script that wants all objects of a class and of the classes derived from it has to recurse over `info subclass` and collect `info instances` at each step, and it must remove duplicates itself when a class is reachable by two paths.

The knowledge needed is already in use here. When `ClsSubclass` gets a class name, it calls `IvraDependentsOf(cl)`, tests membership with `IvraClassesContain`, and frees the list with `IvraRemoveClasses`. The comment describes that test as covering the class itself and its transitive subclasses. So the membership question is answered transitively while the listing is not, and the listing can be built from the same list.

I prefer a modifier on the two existing options over new option names. Other options already take leading dash words, and the table has a `MODIFIERS` word count for that, so `-closure` fits the command's shape. A new option would also raise the question of whether the option listing should mention it. With a modifier, the set of option names does not change.

Take a class `::A` with a subclass `::B`, an object `::a1` of `::A` and an object `::b1` of `::B`. Today `::A info instances` gives `::a1`, and nothing in the table row for `instances` allows for a dash word, so `::A info instances -closure` probably ends in the usage message. Afterwards the plain call still gives `::a1`, and the call with `-closure` gives both `::a1` and `::b1`. If `::B` has a subclass `::C`, `::A info subclass` gives `::B`, and with `-closure` it gives `::B` and `::C`.

Both options need the same reading of modifiers, so that belongs in one helper, `ClosureModifier`. It looks at every modifier word: `-closure` sets the flag, `--` is accepted as the end mark, and anything else is an error naming that word. It takes the option's name from `c.objv[1]`, so the message reads `info instances: unknown modifier -foo` or `info subclass: unknown modifier -foo` without a separate string for each caller.

Checking each word is stricter than asking whether `-closure` occurs somewhere. With the looser test, `info instances -closure -foo` would drop `-foo` silently, and a user who misspelled something or meant an object whose name starts with a dash would get an answer to a different question. With the strict test the call fails and names `-foo`, and `info instances -closure -- -foo` is the way to ask for such a name. A lone `--` without `-closure` simply gives the direct listing.

For the instances themselves I do not want two listing routines that could drift apart. A direct listing is the same walk over a list of one class. So `ClsInstances` can put a single `IvraClasses` node on the stack for the plain call and use the list from `IvraDependentsOf` for the closure. Everything after that point works on a list of classes and does not need to know which case it is in. Only the closure list is owned by the call, so only that one goes to `IvraRemoveClasses`.

The existing code collects the names in an array first and builds the list value in one step, using a stack array for up to `INSTANCES_ON_STACK` entries and `ckalloc` beyond that. This is worth keeping for the closure, which can cover far more objects. The size now has to be the sum over all the tables, counted before the array is chosen. With 20 instances in each of two classes the total is 40, which is above 32, so the array comes from the heap even though either table alone would fit on the stack. For a plain call the sum is just the one table's count, so the choice of array is the same as before.

An exact name takes a separate path today: the value is resolved to an object, and the object's name is the answer if it is found in the instance table. A value that names no object gives an empty result, not an error. Both rules stay. For the closure, the lookup is repeated for each class in the list until one table holds the object. In the example, `::A info instances -closure ::b1` answers `::b1`, while `::A info instances ::b1` still answers with an empty result.

I considered testing the exact name through the precedence order of the object's class, as the superclass test does. That would avoid building the list of subclasses. But the listing is taken from the instance tables, and answering a name from another source could let the two disagree while an object is being created or destroyed. Using the tables for both keeps them consistent, and one hash lookup per subclass is cheap. The name is also resolved before the list of classes is made, so the failure path has nothing to release.

For `info subclass`, `-closure` changes only the listing. The list from `IvraDependentsOf` must contain the class itself, because the membership test answers true for it. A class is not its own subclass, so the listing has to leave it out. The same check is harmless on `cl->subClasses`, so one loop serves both cases. When a class name is given, the question is already transitive, so `-closure` is accepted and the answer is the same with or without it. The comment should say so, since a reader could otherwise expect a difference.

The order of the results needs a word as well. Direct subclasses keep their order, newest first. With `-closure` the subclasses come in the order that `IvraDependentsOf` delivers, and the instances come class by class in that order, then in hash order within each class. I expect `IvraDependentsOf` to list each class once even in a diamond hierarchy, since it probably shares the marking used for the precedence order, but this still has to be checked. If it holds, no instance can appear twice either, because an object sits in the table of one class.

The table rows for `instances` and `subclass` need the `MODIFIERS` word count and a usage text that shows `?-closure?`. That is visible to callers in two ways: a call with too many words gets the longer usage text, and an unknown dash word now gets the unknown modifier error. The internal call that tests an object's class goes through the superclass option, so it should not be affected.

A test should build a small diamond, with one object per class, and compare sorted results for both options with and without `-closure`. It should also pin down a pattern and an exact name under `-closure`, an exact name of an object outside the hierarchy giving an empty result, and a class missing from its own subclass listing. Further cases are `-foo` as an unknown modifier both alone and after `-closure`, `--` before a name, and a closure with more than 32 objects spread over several classes, so that the heap array is exercised.

@@ -113,6 +113,33 @@
     case MODIFIERS:	return c.n - c.m <= 1;
     }
     return false;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ClosureModifier --
+ *
+ *	Reads the modifiers of an option that takes only -closure (and "--"
+ *	to end them): whether it was given. Any other one is an error.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+ClosureModifier(Tcl_Interp *interp, const InfoCall &c, bool *closurePtr)
+{
+    *closurePtr = false;
+    for (int i = 0; i < c.m; i++) {
+	const char *w = TclGetString(c.objv[2 + i]);
+	if (std::strcmp(w, "-closure") == 0) {
+	    *closurePtr = true;
+	} else if (std::strcmp(w, "--") != 0) {
+	    return IvraVarErrMsg(interp, "info ", TclGetString(c.objv[1]),
+		    ": unknown modifier ", w, static_cast<char *>(nullptr));
+	}
+    }
+    return TCL_OK;
 }
 
 typedef int (InfoProc)(Tcl_Interp *interp, const InfoCall &c);
@@ -976,45 +1003,79 @@
 }
 
 /*
- * ClsInstances --
- *	Direct instances only; an exact name answers itself (as the object's
- *	name value) when it is one.
+ * InstanceNames --
+ *	A list of the names of the listed classes' direct instances that
+ *	match, class by class.
  */
 enum { INSTANCES_ON_STACK = 32 };
 
-int
-ClsInstances(Tcl_Interp *interp, const InfoCall &c)
-{
-    Tcl_HashTable *table = &CallClass(c)->instanceTable;
-    const char *pattern = c.Pattern();
-    if (IsExactName(pattern)) {
-	IvraObject *inst;
-	if (IvraGetObjectFromValue(interp, c.arg, &inst) != TCL_OK) {
-	    Tcl_ResetResult(interp);
-	} else if (Tcl_FindHashEntry(table,
-		reinterpret_cast<const char *>(inst)) != nullptr) {
-	    Tcl_SetObjResult(interp, inst->nameObj);
-	}
-	return TCL_OK;
+Tcl_Obj *
+InstanceNames(IvraClasses *classes, const char *pattern)
+{
+    int total = 0;
+    for (IvraClasses *s = classes; s != nullptr; s = s->next) {
+	total += s->cls->instanceTable.numEntries;
     }
     /* The names are gathered first and make the list in one step. */
     Tcl_Obj *onStack[INSTANCES_ON_STACK];
-    Tcl_Obj **names = table->numEntries <= INSTANCES_ON_STACK ? onStack
-	    : static_cast<Tcl_Obj **>(
-		    ckalloc(sizeof(Tcl_Obj *) * table->numEntries));
+    Tcl_Obj **names = total <= INSTANCES_ON_STACK ? onStack
+	    : static_cast<Tcl_Obj **>(ckalloc(sizeof(Tcl_Obj *) * total));
     int n = 0;
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(table, &search); h != nullptr;
-	    h = Tcl_NextHashEntry(&search)) {
-	IvraObject *inst = reinterpret_cast<IvraObject *>(
-		Tcl_GetHashKey(table, h));
-	if (Matches(IvraObjName(inst), pattern)) {
-	    names[n++] = inst->nameObj;
-	}
-    }
-    Tcl_SetObjResult(interp, Tcl_NewListObj(n, names));
+    for (IvraClasses *s = classes; s != nullptr; s = s->next) {
+	Tcl_HashTable *table = &s->cls->instanceTable;
+	Tcl_HashSearch search;
+	for (Tcl_HashEntry *h = Tcl_FirstHashEntry(table, &search);
+		h != nullptr; h = Tcl_NextHashEntry(&search)) {
+	    IvraObject *inst = reinterpret_cast<IvraObject *>(
+		    Tcl_GetHashKey(table, h));
+	    if (Matches(IvraObjName(inst), pattern)) {
+		names[n++] = inst->nameObj;
+	    }
+	}
+    }
+    Tcl_Obj *list = Tcl_NewListObj(n, names);
     if (names != onStack) {
 	ckfree(names);
+    }
+    return list;
+}
+
+/*
+ * ClsInstances --
+ *	The direct instances, with -closure also those of the transitive
+ *	subclasses; an exact name answers itself (as the object's name
+ *	value) when it is one.
+ */
+int
+ClsInstances(Tcl_Interp *interp, const InfoCall &c)
+{
+    bool closure;
+    if (ClosureModifier(interp, c, &closure) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    const char *pattern = c.Pattern();
+    IvraObject *wanted = nullptr;
+    if (IsExactName(pattern)
+	    && IvraGetObjectFromValue(interp, c.arg, &wanted) != TCL_OK) {
+	Tcl_ResetResult(interp);
+	return TCL_OK;
+    }
+    IvraClasses self = {CallClass(c), nullptr};
+    IvraClasses *classes = closure ? IvraDependentsOf(self.cls) : &self;
+    if (wanted == nullptr) {
+	Tcl_SetObjResult(interp, InstanceNames(classes, pattern));
+    } else {
+	IvraClasses *s = classes;
+	while (s != nullptr && Tcl_FindHashEntry(&s->cls->instanceTable,
+		reinterpret_cast<const char *>(wanted)) == nullptr) {
+	    s = s->next;
+	}
+	if (s != nullptr) {
+	    Tcl_SetObjResult(interp, wanted->nameObj);
+	}
+    }
+    if (closure) {
+	IvraRemoveClasses(classes);
     }
     return TCL_OK;
 }
@@ -1189,8 +1250,9 @@
  *
  * ClsSubclass --
  *
- *	The direct subclasses (newest first), or whether a class is the
- *	class or one of its transitive subclasses.
+ *	The direct subclasses (newest first), with -closure the transitive
+ *	ones, or whether a class is the class or one of its transitive
+ *	subclasses (the same with and without -closure).
  *
  *----------------------------------------------------------------------
  */
@@ -1198,11 +1260,23 @@
 int
 ClsSubclass(Tcl_Interp *interp, const InfoCall &c)
 {
+    bool closure;
+    if (ClosureModifier(interp, c, &closure) != TCL_OK) {
+	return TCL_ERROR;
+    }
     IvraClass *cl = CallClass(c);
     if (c.arg == nullptr) {
 	Tcl_Obj *list = Tcl_NewObj();
-	for (IvraClasses *s = cl->subClasses; s != nullptr; s = s->next) {
-	    Tcl_ListObjAppendElement(nullptr, list, s->cls->object.nameObj);
+	IvraClasses *subs = closure ? IvraDependentsOf(cl) : cl->subClasses;
+	for (IvraClasses *s = subs; s != nullptr; s = s->next) {
+	    /* The dependents include the class itself. */
+	    if (s->cls != cl) {
+		Tcl_ListObjAppendElement(nullptr, list,
+			s->cls->object.nameObj);
+	    }
+	}
+	if (closure) {
+	    IvraRemoveClasses(subs);
 	}
 	Tcl_SetObjResult(interp, list);
 	return TCL_OK;
@@ -1229,7 +1303,7 @@
 	    ClsClasschildren},
     {"classparent", "info classparent", NO_WORDS, ClsClassparent},
     {"heritage", "info heritage ?pat?", OPTIONAL_NAME, ClsHeritage},
-    {"instances", "info instances ?pat?", OPTIONAL_NAME, ClsInstances},
+    {"instances", "info instances ?-closure? ?pat?", MODIFIERS, ClsInstances},
     {"instargs", "info instargs <instproc>", ONE_NAME, ClsInstargs},
     {"instbody", "info instbody <instproc>", ONE_NAME, ClsInstbody},
     {"instcommands", "info instcommands ?pat?", OPTIONAL_NAME,
@@ -1247,7 +1321,7 @@
     {"instprocs", "info instprocs ?pat?", OPTIONAL_NAME, ClsInstprocs},
     {"parameter", nullptr, ANY_WORDS, ClsParameter},
     {"parameterclass", nullptr, ANY_WORDS, ClsParameterclass},
-    {"subclass", "info subclass ?class?", OPTIONAL_NAME, ClsSubclass},
+    {"subclass", "info subclass ?-closure? ?class?", MODIFIERS, ClsSubclass},
     {"superclass", "info superclass ?class?", OPTIONAL_NAME, ClsSuperclass},
 };
 
